The cached glyph strokes behind subtitle outlines are looked up by a piece of formatted text: font names, sizes, pen width, scale, glyph index and quarter-pixel position are printed into one string with bars between them. That hides which values a cached stroke depends on. It also formats numbers for every glyph drawn, and it relies on font names not containing the separator. Please make the lookup work on the values themselves, compared field by field, so that the dependencies are readable and typed. Outlines must look as they do now, and strokes must still be reused for the same values.

In `paintGlyphStrokes`, the static `masks` hash is keyed by `QString`. For each glyph run, the code prints the family name, style name, pixel size, weight, `penWidth` and `scale` into `fontKey`. For each glyph, it then prints the glyph index and the two quarter-pixel coordinates and appends them. Nothing ever reads this text back, so the string is only a stand-in for a composite key. The reader has to match numbered placeholders with a chain of `arg` calls to learn what a cached mask depends on.

The string form also needs some care to be correct. The doubles are printed with format 'g' and 17 significant digits, because fewer digits could make two different sizes look equal. The bars keep neighbouring fields apart, but the names are free text from the font, so a bar inside a name weakens that separation. On top of this, every glyph pays for number formatting and a string concatenation just to ask whether its mask already exists.

I want a small struct, `StrokeKey`, that holds the same eight values with their own types, together with an `operator==` and a `qHash` overload so that `QHash` accepts it. The two functions are friends defined inside the struct, so the list of fields and the code that compares and hashes them stay together. `qHashMulti` combines the fields, and Qt already provides hashes for `QString`, `double`, `int`, `quint32` and `QPoint`. I write the comparison out by hand, because a defaulted one needs C++20 and I see no reason to require that here.

Using the `QRawFont` itself as part of the key would be shorter. However, its equality probably follows the underlying font engine rather than the names and sizes, so it could change when a mask is reused, and the cache would then keep font objects alive. Keeping the present fields avoids that question. A `std::tuple` would need no struct, but its members have no names, which is much of what is wrong with the string. Storing only a combined hash number as the key would be wrong, because two different glyphs could share it.

Take a font with family "Sans", style "Bold", pixel size 18.4 and weight 700, with `penWidth` 2 and `scale` 1.5, and glyph 72 at device position (103.6, 50.25). The whole pixel is (103, 50) and `quarter` is (2, 1). The present key is the text "Sans|Bold|18.399999999999999|700|2|1.5|72|2|1". With `StrokeKey`, the same glyph has `pixelSize` 18.4, `glyph` 72 and `subpixel` (2, 1), and no number is turned into text. A second glyph 72 at (210.7, 50.3) also gives `quarter` (2, 1), so it finds the same entry under either key.

The one case where the lookup differs concerns the separator. Family "A|B" with style "C" and family "A" with style "B|C" both start with "A|B|C|" today, so with equal remaining values they share an entry. Compared field by field, they are two keys. Such names are unlikely, and giving each font its own mask is the right result. For the doubles nothing changes in practice, since 17 significant digits already tell any two different finite values apart, just as `==` does.

The run-wide fields can be filled once per run, as `fontKey` is now, and only `glyph` and `subpixel` are assigned inside the loop. Reusing one `key` object this way is safe because `QHash` stores its own copy of a key on insertion. The variable keeps the name `key`, so the lookup under the mutex, and the insertion after a miss, should need no other adjustment. `strokeMask` keeps its parameters, and the mutex stays as it is.

`StrokeKey` is local to this source file, so a test has to go through the public drawing calls. It should paint the same outlined text twice and expect identical images, which covers a first draw and a reuse. It should also paint that text with two different stroke widths, and at origins a quarter pixel apart, and expect the images to differ. That would catch a field left out of the comparison. `SubtitleBoxCache` and other callers of `SubtitleBoxRenderer` see no change in any signature.

@@ -284,6 +284,33 @@
     QPoint offset;  // of the mask's top-left from the glyph origin's whole pixel
 };
 
+// Everything a StrokeMask depends on. The sizes are compared exactly: a mask
+// is only reused for the very numbers it was drawn with.
+struct StrokeKey {
+    QString family;
+    QString style;
+    double pixelSize;
+    int weight;
+    double penWidth;
+    double scale;
+    quint32 glyph;
+    QPoint subpixel;  // quarter pixels, as for strokeMask()
+
+    friend bool operator==(const StrokeKey& a, const StrokeKey& b)
+    {
+        return a.glyph == b.glyph && a.subpixel == b.subpixel
+            && a.pixelSize == b.pixelSize && a.weight == b.weight
+            && a.penWidth == b.penWidth && a.scale == b.scale
+            && a.family == b.family && a.style == b.style;
+    }
+
+    friend size_t qHash(const StrokeKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.family, key.style, key.pixelSize, key.weight, key.penWidth, key.scale,
+                          key.glyph, key.subpixel);
+    }
+};
+
 StrokeMask strokeMask(const QRawFont& font, quint32 glyph, double penWidth, double scale, QPoint subpixel)
 {
     QPainterPathStroker stroker;
@@ -310,7 +337,7 @@
 void paintGlyphStrokes(QPainter& painter, const QTextLayout& layout, QPointF origin, double penWidth,
                        const QColor& color)
 {
-    static QHash<QString, StrokeMask> masks;
+    static QHash<StrokeKey, StrokeMask> masks;
     static QMutex lock;
     const QTransform device = painter.deviceTransform();
     const double scale = std::max(0.01, std::hypot(device.m11(), device.m12()));
@@ -322,19 +349,17 @@
     QRect area;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont font = run.rawFont();
-        const QString fontKey = QStringLiteral("%1|%2|%3|%4|%5|%6|")
-                                    .arg(font.familyName(), font.styleName())
-                                    .arg(font.pixelSize(), 0, 'g', 17)
-                                    .arg(int(font.weight()))
-                                    .arg(penWidth, 0, 'g', 17)
-                                    .arg(scale, 0, 'g', 17);
+        // Shared by the run; each glyph sets its own index and subpixel below.
+        StrokeKey key{font.familyName(), font.styleName(), font.pixelSize(), int(font.weight()),
+                      penWidth, scale, 0, QPoint()};
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
             const QPointF at = device.map(origin + positions[i]);
             const QPoint whole(int(std::floor(at.x())), int(std::floor(at.y())));
             const QPoint quarter(int((at.x() - whole.x()) * 4), int((at.y() - whole.y()) * 4));
-            const QString key = fontKey + QStringLiteral("%1|%2|%3").arg(indexes[i]).arg(quarter.x()).arg(quarter.y());
+            key.glyph = indexes[i];
+            key.subpixel = quarter;
             StrokeMask m;
             {
                 const QMutexLocker locked(&lock);
